When bench_script stops with an error, its message often hides the cause. A program that cannot be started reads like one that failed with status 0, and a starting database that cannot be copied or made writable gives no reason. When both sides agree but leave the wrong version, they are reported as different. A program that never starts during the memory measurement even yields a memory figure. Make these failures, and those of reading and checking dravonel's log, say what went wrong and with what values. Correct runs must keep passing as they do now.

The benchmark has one way to report trouble: it throws an Error with a Spanish text. The error guard around the main body prints that error under the program's name and ends with status 2. The text is therefore nearly everything the person at the terminal gets, and the working files probably sit in a temporary folder that disappears afterwards. Several of these texts cover two, three or four different failures at once, so I want each failure to have its own words.

The most misleading one is after process.start. A single condition joins waitForFinished returning false, an abnormal exit and an exit code other than expected, and all three give "%1 falló (estado %2): %3". If sqlite3 is not installed, the process never runs, exitCode() is 0 and standard error is empty. The message is then "sqlite3 falló (estado 0): ", which names a successful status and nothing else. The useful fact, that the program could not be started, is held by QProcess and is never asked for.

The same text also fails when the exit code is wrong but is not an obvious failure. If expected is 2 and the program ends with 0, the message again says "falló (estado 0)", and the reader has to find the call to learn that 2 was wanted. With the new lines that case reads "terminó con estado 0 en lugar de 2", followed by the program's error output or, if there is none, "sin mensajes de error".

I split the condition in the order in which the facts become available. A false result from waitForFinished(-1) cannot be a timeout, because -1 waits with no limit, so it gets its own message with errorString(). Next comes the success test, which returns at once. Only after that do I read standard error, so a successful run does no extra reading. That matters a little, because this function is probably called inside the timed bodies.

A crash gets a message without a number. Qt does not promise a meaningful exitCode() unless the exit status is NormalExit, so printing it as "estado" would invite a wrong reading. Whatever the program wrote to standard error before it died still closes the message. I trim that output, because a trailing line break only makes the printed error untidy, and trimming also makes a text of blanks count as empty.

The memory measurement has a worse gap, because there a failure can pass for a result. The present check accepts any normal exit, and its comment says that the exit code is not checked. The child uses 127 to say that a step before the program's start failed. That is a normal exit, so the function goes on to divide ru_maxrss by 1024 and returns a figure that belongs to the forked copy of the benchmark, not to the program being measured.

I considered passing an expected exit code to this function, as the other one has. That would be stricter, but the measurement only needs to know that the program really ran, and the exit codes of the same scripts are probably checked already by the timed runs. So 127 is the one code that raises here, and the comment says that other codes are not checked. A program that itself ended with 127 would be reported as not started, which I accept because 127 conventionally means just that.

The rest of that check, "%1 no terminó", joins three different events. A negative child means that no process was created, and a result of wait4 other than child means that the wait failed. For both of these, errno has the reason, so I add it through std::strerror, which needs cerrno and cstring. Only the declarations of status and usage stand just before the check, and they do not disturb errno. A child ended by a signal is now reported with the signal's number; a kill for lack of memory, for example, would show as signal 9.

The log reader uses one message for a missing log and for a log that exists but cannot be opened. It also builds a path from an empty name when the list is empty, and it needs a comment to explain why that is harmless. If I test isEmpty() first, that detour and its comment are no longer necessary. "dravonel no dejó su registro" stays for the case it describes, while a failed open names the file and gives errorString().

Preparing the database has the same shape: the copy and the permission change share "no se puede copiar la base de partida", without a path or a reason. The static QFile functions return only a bool, so I use QFile objects, whose member copy and setPermissions do the same work and keep the error. The result of QFile::remove just above remains unchecked, and I think that is fine. If an old copy cannot be removed, the copy that follows refuses to overwrite it, and that refusal now appears in the message.

The comparison of outcomes can contradict itself. Suppose both sides end with "0 10 4". They agree, but the text does not start with "3 ", so today the error is "resultados distintos: dravonel 0 10 4, sqlite3 0 10 4", which calls two equal texts different. With two separate tests, the existing words remain for a real difference. The case of equal results says that both sides left "0 10 4" and that the version should be 3, and it names the three numbers in order.

The check of the failed run's log joins four conditions in "el registro del script fallido no es el esperado". I keep that sentence as the start of the message and add what did not hold. I collect the faults instead of stopping at the first one, because they are often related. A truncated log, for instance, would show both a wrong ending and a line count that is too low, and seeing both points straight at truncation.

For the line count I give both numbers, as that is the condition where the values help most. If the failing script has 100 lines, the log must have 107 line ends, so a log with 108 now says "tiene 108 líneas en lugar de 107". Printing the log itself is not an option, since it contains the whole script and can be very large. The four conditions themselves do not change, so a log that passes today still passes.

What deserves checking is that each cause reaches its own text. A program path that does not exist must give the message about not being able to run it, and a program that ends with the wrong status must show both codes. In the memory measurement, a path that cannot be executed must raise and not return a number. Equal results with a version other than 3 must not be called different. An ordinary run must still get through these checks without an error, since the only outcome newly refused is the child's 127.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,13 +110,22 @@
     if (!input.isEmpty())
         process.setStandardInputFile(input);
     process.start(program, args);
-    // A timeout of -1 waits with no limit; a crash or any other exit code raises.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != expected)
-        throw Error(QStringLiteral("%1 falló (estado %2): %3")
-                        .arg(program)
-                        .arg(process.exitCode())
-                        .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    // A timeout of -1 waits with no limit, so a false result means that the program did not start
+    // or could not be waited for; errorString says why.
+    if (!process.waitForFinished(-1))
+        throw Error(QStringLiteral("no se pudo ejecutar %1: %2").arg(program, process.errorString()));
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == expected)
+        return;
+    // What the program wrote to standard error closes both messages below.
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("sin mensajes de error");
+    // After a crash the exit code has no reliable meaning, so the message leaves it out.
+    if (crashed)
+        throw Error(QStringLiteral("%1 se interrumpió: %2").arg(program, said));
+    throw Error(QStringLiteral("%1 terminó con estado %2 en lugar de %3: %4")
+                    .arg(program, QString::number(process.exitCode()), QString::number(expected), said));
 }
 
 // The peak resident memory of one run of the program in a folder, in megabytes.
@@ -143,9 +154,20 @@
     }
     int status = 0;
     rusage usage{};
-    // Only a normal exit is required here; the exit code itself is not checked.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        throw Error(QStringLiteral("%1 no terminó").arg(program));
+    if (child < 0)
+        throw Error(QStringLiteral("no se pudo crear un proceso para %1: %2")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw Error(QStringLiteral("no se pudo esperar el final de %1: %2")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+    if (!WIFEXITED(status))
+        throw Error(QStringLiteral("%1 se interrumpió por la señal %2")
+                        .arg(program, QString::number(WTERMSIG(status))));
+    // The child exits with 127 when a step before the program's start fails; the memory figure
+    // would then be that of the forked copy of this process. Other exit codes are not checked.
+    if (WEXITSTATUS(status) == 127)
+        throw Error(QStringLiteral("no se pudo iniciar %1 para medir su memoria").arg(program));
     // On Linux ru_maxrss is reported in kilobytes, so dividing by 1024 gives megabytes.
     return double(usage.ru_maxrss) / 1024;
 }
@@ -155,11 +177,11 @@
 {
     // The logs are sorted by name and the last one in that order is taken.
     const QStringList logs = QDir(folder).entryList({QStringLiteral("LogVelmoraBD_*.log")}, QDir::Files, QDir::Name);
-    // With no logs, value(-1) yields an empty name; the isEmpty test below then raises before
-    // anything is read.
-    QFile file(QDir(folder).filePath(logs.value(logs.size() - 1)));
-    if (logs.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (logs.isEmpty())
         throw Error(QStringLiteral("dravonel no dejó su registro"));
+    QFile file(QDir(folder).filePath(logs.last()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("no se puede leer el registro %1: %2").arg(file.fileName(), file.errorString()));
     return file.readAll();
 }
 
@@ -206,9 +228,14 @@
     // deletes earlier logs so lastLog sees only the latest run.
     const auto freshDatabase = [&] {
         QFile::remove(database);
-        if (!QFile::copy(QStringLiteral(TALLER_STARTING_DB), database) ||
-            !QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner))
-            throw Error(QStringLiteral("no se puede copiar la base de partida"));
+        QFile starting(QStringLiteral(TALLER_STARTING_DB));
+        if (!starting.copy(database))
+            throw Error(QStringLiteral("no se puede copiar la base de partida %1: %2")
+                            .arg(starting.fileName(), starting.errorString()));
+        QFile copied(database);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw Error(QStringLiteral("no se puede dar permiso de escritura a %1: %2")
+                            .arg(copied.fileName(), copied.errorString()));
         for (const QString& log : QDir(dir.path()).entryList({QStringLiteral("LogVelmoraBD_*.log")}))
             QFile::remove(dir.filePath(log));
     };
@@ -229,8 +256,12 @@
                 static_cast<long long>(script.count('\n')), TALLER_STARTING_DB);
     const bench::Timing timing = bench::compare(runs, dravonel, sqlite3);
     // Both sides must agree, and the version must be 3, which only the script's last line sets.
-    if (ours != shell || !ours.startsWith(QLatin1String("3 ")))
+    if (ours != shell)
         throw Error(QStringLiteral("resultados distintos: dravonel %1, sqlite3 %2").arg(ours, shell));
+    if (!ours.startsWith(QLatin1String("3 ")))
+        throw Error(QStringLiteral("ambos lados dejaron \"%1\" (versión, artículos, historial), "
+                                   "pero la versión debía ser 3")
+                        .arg(ours));
     const bool met = bench::report(QStringLiteral("dravonel script.sql (raw: sqlite3 -bail db < script.sql)"),
                                    timing, 1.5);
 
@@ -254,9 +285,23 @@
                             + QByteArray(failing).replace('\n', "\r\n") + "*** SCRIPT FINAL ****\r\n";
     // The dump itself holds the script's n lines plus 5 line ends, so requiring n + 7 leaves
     // exactly two line ends before it.
-    if (!log.startsWith("*** Carga automatica: ") || !log.contains("\r\n*** DATOS extraidos de: ")
-        || !log.endsWith(dump) || log.count("\r\n") != failing.count('\n') + 7)
-        throw Error(QStringLiteral("el registro del script fallido no es el esperado"));
+    const auto lines = log.count("\r\n");
+    const auto expectedLines = failing.count('\n') + 7;
+    // Every fault is gathered before raising, since one cause (a truncated log, say) can show as
+    // several of them.
+    QStringList faults;
+    if (!log.startsWith("*** Carga automatica: "))
+        faults << QStringLiteral("no empieza con \"*** Carga automatica: \"");
+    if (!log.contains("\r\n*** DATOS extraidos de: "))
+        faults << QStringLiteral("falta la línea \"*** DATOS extraidos de: \"");
+    if (!log.endsWith(dump))
+        faults << QStringLiteral("no termina con el error y el script completo");
+    if (lines != expectedLines)
+        faults << QStringLiteral("tiene %1 líneas en lugar de %2")
+                      .arg(QString::number(lines), QString::number(expectedLines));
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("el registro del script fallido no es el esperado: %1")
+                        .arg(faults.join(QStringLiteral("; "))));
     const bool fast = bench::report(
         QStringLiteral("dravonel falla.sql (raw: the same script succeeding)"), failure, 1.5);
     // Each memory run starts from a fresh copy, just like the timed runs.
